The settings card follows the window's height, but it asks for the same fixed width however narrow the window is. When the window is narrower than the card, no view is left beside it, though a press there is one way to close the card. Let the card become narrower in such a window and keep a small strip of view on both sides. Where the card fits with that strip, its width should stay as it is.

Construct gives MakeCard the constant Width, and nothing in the lines around it relates that number to the window. The height is treated differently: BodyHeight is a bound attribute that reads the window's size, subtracts WindowMargin and caps the result at MaxBodyHeight. A window 500 wide therefore still gets a card that asks for the full Width, which is more than the window has. Depending on how MakeCardFrame aligns its child, the card then either reaches past the window or fills it from edge to edge. In both cases there is no place beside it to press for closing.

I want the width limit to be bound to the window as well, so that resizing the window while the card is open has an effect. Passing a smaller number to MakeCard would fix the width at construction, because that parameter is a plain float. An SBox around the finished card does the job, since its MaxDesiredWidth is an attribute that is read at every prepass. The content should give way inside it: the heading text probably takes the remaining width while the close button keeps its own. How narrow the rows can get still has to be checked on screen.

The limit is the room itself, not the smaller of the room and Width. A card that fits never reaches the limit, so I do not have to know whether MakeCard counts its padding inside Width. A window 1280 wide gives a limit of 1248, and the card keeps its width. A window 500 wide gives 468, where the present lines ask for the full Width. I use a separate margin of 32 for both sides together. WindowMargin is 80 and applies to the body inside the card, so it also has to cover the card's padding; used for the width, it would narrow cards that fit well enough.

Both limits need the same calculation, so the window query moves into one helper that returns an empty optional when Slate is not up or when no room is left. The two callers treat the empty result differently. The height falls back to MaxBodyHeight through value_or, which matches the present result: a window 1000 high still gives 760, one 600 high gives 520, and one of 80 or less gives 760. For the width, the empty optional goes straight to SBox, where it means that there is no limit, so a window 32 wide or less leaves the card at its requested width instead of reducing it to nothing.

A test should paint the card in a window 500 wide and expect a card width of 468 with view on both sides, then widen the window to 1280 and expect the full Width at the next layout. It should also pin the height limits for windows 1000, 600 and 80 high, because that calculation moves. A press in the strip beside a narrowed card should still run OnClose. The added SBox takes the card's own area, so I expect that to work, but it depends on MakeCardFrame and deserves its own check.

@@ -28,6 +28,23 @@
 #include "Toolkit/LumivaleSwitch.h"
 #include "Viewing/LumivaleSettings.h"
 #include "Viewing/LumivaleSettingsRows.h"
+
+namespace {
+
+// The view that stays beside the card in a narrow window, both sides together.
+constexpr float WindowSideMargin = 32.0f;
+
+// What Margin leaves of the window's width or height; empty when nothing is left, and before
+// Slate is up.
+std::optional<float> WindowRoom(EOrientation Axis, float Margin) {
+  if (!FSlateApplication::IsInitialized()) return std::nullopt;
+  const FVector2D Size = FSlateApplication::Get().GetWindowSize();
+  const float Room = static_cast<float>(Axis == EOrientation::Horizontal ? Size.X : Size.Y) - Margin;
+  if (Room <= 0) return std::nullopt;
+  return Room;
+}
+
+}  // namespace
 
 // Widget and Focus can differ: the switch, length and choice controls name an inner widget for the
 // keyboard, a button takes it itself, and a row of any other kind is muted text with a null Focus.
@@ -99,17 +116,21 @@
   // Taller content scrolls; in a window lower than the card the list gives way too, so the
   // heading and its close button stay on screen.
   const auto BodyHeight = TAttribute<std::optional<float>>::Create([] {
-    // Before Slate is up the height counts as 0, which leads to the fallback below.
-    const float WindowHeight = FSlateApplication::IsInitialized() ? static_cast<float>(FSlateApplication::Get().GetWindowSize().Y) : 0.0f;
-    const float Room = WindowHeight - WindowMargin;
     // A window 1000 high leaves 920, so the cap stays 760; one 600 high gives 520. At 80 or less
     // no room is left, and the full 760 is used instead of a zero or negative cap.
-    return std::optional<float>(Room > 0 ? std::min(MaxBodyHeight, Room) : MaxBodyHeight);
+    return std::optional<float>(std::min(MaxBodyHeight, WindowRoom(EOrientation::Vertical, WindowMargin).value_or(MaxBodyHeight)));
   });
   auto Body = SNew(SBox).MaxDesiredHeight(BodyHeight)[
     SNew(SVerticalBox)
     + SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 18)[Heading]
     + SVerticalBox::Slot().FillHeight(1.0f)[Scroll]];
   auto Card = MakeCard(Width, FMargin(24, 18, 24, 4), Body, /*bMinimumOnly=*/false);
-  ChildSlot[MakeCardFrame(LumivaleStyle::Backdrop, HAlign_Center, VAlign_Center, FMargin(0), OnClose, Card)];
+  // A window too narrow for the card narrows it, so there is still view on both sides to press
+  // for closing. The limit is the room itself, which a card that fits does not reach: a window
+  // 1280 wide gives 1248, one 500 wide gives 468. Without room there is no limit.
+  const auto CardWidth = TAttribute<std::optional<float>>::Create([] {
+    return WindowRoom(EOrientation::Horizontal, WindowSideMargin);
+  });
+  auto FittedCard = SNew(SBox).MaxDesiredWidth(CardWidth)[Card];
+  ChildSlot[MakeCardFrame(LumivaleStyle::Backdrop, HAlign_Center, VAlign_Center, FMargin(0), OnClose, FittedCard)];
 }
